CloseWithin promises to hold its caller no longer than the bound, but only one signal ever ends the wait. If that signal arrives before close() has started waiting, nothing ends the wait and the caller can be held for the port's full closing_wait. A bound of zero invites exactly this, and a negative bound gets no signal at all. The close should still be cut short when the bound passes before the wait begins, and a zero or negative bound should count as already used up. Results and positive bounds should otherwise keep their meaning.

The way CloseWithin limits the wait is sound: a POSIX timer aimed at the calling thread sends a signal whose handler does nothing, and the signal interrupts the sleep inside close(). The weak point is the schedule. The code fills in only it_value of the itimerspec and leaves it_interval at zero, so the timer expires once. The signal helps only if it is pending when close() goes to sleep, or arrives while it sleeps.

Between timer_settime and the sleep inside the kernel there is a stretch in which the thread is still running user code. The signal is unblocked by then, so if the timer expires in that stretch, the handler runs, returns, and the signal is used up. close() then starts its wait with no interruption left to come. A thread that is preempted at the wrong moment can hit this with a short positive bound too, although it is unlikely with bounds of hundreds of milliseconds.

With a bound of zero it is close to certain. The present code turns 0ms into an it_value of one nanosecond, because an all-zero it_value would disarm the timer. One nanosecond has normally passed before the thread reaches close(), so the strictest bound a caller can give is the one most likely to end up with no limit. A bound of -5ms fails differently: the seconds come out as 0 and tv_nsec as -5000000, which timer_settime rejects. armed stays false, the timer is deleted, and the close runs with nothing to interrupt it.

I considered narrowing the gap, for example by keeping the signal blocked until just before close(). That does not remove it, because unblocking and closing are two separate system calls, and a signal that is already pending is delivered on the way out of the first one. There is no variant of close() that changes the signal mask atomically, as ppoll does. Checking the clock before close() does not help either, since the expiry can still fall after the check.

What works without closing the gap is to let the signal come again. If the timer has an interval, a signal that arrives too early costs at most about one more period, because the next one finds the thread asleep. I choose 10ms for the period: short next to the bounds of 200ms and 1000ms that the tests use for closes that succeed, and long enough that the extra interruptions cost almost nothing. The bound can therefore be overrun by roughly that period in the early case, which is far better than having no limit.

The repetition must not make the close end early or change its result. The first expiry stays at the bound, so a close that finishes in time sees no signal, just as today. An EINTR from close() still counts as success and is still never retried, so further signals cannot cause a second close of the same descriptor. The handler does nothing, so running it several times is as harmless as running it once.

For the schedule itself I want a small function that turns the bound into an itimerspec, with a helper that converts milliseconds to a timespec, since both the first expiry and the interval need that conversion. A positive bound is converted exactly as now: 200ms gives an it_value of 0 seconds and 200000000 nanoseconds, and the new part is an it_interval of 10000000 nanoseconds. A bound of 0ms keeps its one-nanosecond first expiry and gains the same interval. A bound of -5ms now takes that same path instead of producing a timespec the kernel refuses.

Cleanup needs no new steps. timer_delete stops the repeats as well as the first expiry, and it already runs before the previous mask is restored, so signals sent up to that point are taken by the handler while the signal is unblocked. The comment there speaks of a single signal, so its wording has to cover several, and the comment that introduces the timer should say why it repeats.

A test should pin down a close that would really block, given a bound of 0ms and then a negative one, and check that it returns 0 well before the wait would end by itself. The upper limit in such a test should leave generous room above 10ms, because scheduling on a busy machine adds its own delay. It is also worth checking that the signal is not pending and that the thread's mask is unchanged after such a call, since several signals may now have been sent.

@@ -15,6 +15,10 @@
     return SIGRTMIN + 3;
 }
 
+// How often the signal comes again once the bound has passed. One that comes
+// before close() has begun to wait interrupts nothing; the next one does.
+constexpr std::chrono::milliseconds RepeatInterval{10};
+
 void Interrupt(int) {}
 
 // Once per process. Without SA_RESTART, so that the interrupted wait is not
@@ -31,13 +35,36 @@
     return installed;
 }
 
+timespec ToTimespec(std::chrono::milliseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec value{};
+    value.tv_sec = seconds.count();
+    value.tv_nsec = std::chrono::nanoseconds(span - seconds).count();
+    return value;
+}
+
+// The first expiry at the bound, then one every RepeatInterval until the timer
+// is deleted.
+itimerspec Schedule(std::chrono::milliseconds bound) {
+    itimerspec when{};
+    // Zero would disarm the timer and a negative time is refused, so a bound that
+    // is already used up gets the shortest expiry there is.
+    if (bound > std::chrono::milliseconds::zero())
+        when.it_value = ToTimespec(bound);
+    else
+        when.it_value.tv_nsec = 1;
+    when.it_interval = ToTimespec(RepeatInterval);
+    return when;
+}
+
 } // namespace
 
 int CloseWithin(int fd, std::chrono::milliseconds bound) {
     if (fd < 0)
         return EBADF;
     // A timer that signals this thread, not the process: another thread taking the
-    // signal would leave the close asleep.
+    // signal would leave the close asleep. It repeats, because the handler may take
+    // the first signal before the close has gone to sleep.
     timer_t timer{};
     bool armed = false;
     sigset_t only{};
@@ -55,12 +82,7 @@
         event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
 #endif
         if (::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
-            itimerspec when{};
-            when.it_value.tv_sec = seconds.count();
-            when.it_value.tv_nsec = std::chrono::nanoseconds(bound - seconds).count();
-            if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
-                when.it_value.tv_nsec = 1;
+            const itimerspec when = Schedule(bound);
             unblocked = ::pthread_sigmask(SIG_UNBLOCK, &only, &previous) == 0;
             armed = ::timer_settime(timer, 0, &when, nullptr) == 0;
             if (!armed)
@@ -71,8 +93,8 @@
     const int result = ::close(fd);
     const int error = result == 0 || errno == EINTR ? 0 : errno;
     if (armed) {
-        // After this no signal can come; one that came before was taken by the
-        // handler while the signal was unblocked.
+        // This ends the repeats too, and after it no signal can come; any that came
+        // before were taken by the handler while the signal was unblocked.
         ::timer_delete(timer);
     }
     if (unblocked)
